The bare SQLite floor for the recent list must really read the latest messages of every conversation. Today it checks just the number of conversations, so a message query that fails to prepare or returns too few rows still yields a time, and the ratio against it is meaningless. Such a run should be reported as an error, and a failed run should not leave the database open.

BM_RecentListBareSqlite is the denominator of the comparison, so it only means something if it does the work it claims: list the conversations and read the latest kRecentLatest messages of each. At present the results of both sqlite3_prepare_v2 calls are ignored, and the check at the end of an iteration compares only rows with kRecentConversations. rows counts conversations. The inner loop over latest adds to bytes, but bytes goes to DoNotOptimize and is never checked.

Suppose the message query does not prepare, for example because a column of messages is renamed in the store. latest then stays null, sqlite3_step on it returns an error code instead of SQLITE_ROW, and the inner loop ends at once for each conversation. With 300 conversations, rows is still 300 and bytes is 0, so the present check passes and the benchmark reports a very short time. The floor looks far cheaper than it is, and the list rebuild looks far slower by comparison. With the new lines the same case stops before the timed loop with "query not prepared". A subtler case is one conversation that yields 49 messages instead of 50: rows is again 300 and passes today, whereas the message total is 14999 instead of 15000 and now gives "rows missing".

I count messages rather than compare bytes with an expected size. A byte total would tie the check to the exact XML text that fills the store, while a count follows directly from kRecentConversations and kRecentLatest. One total per iteration is enough, because the LIMIT keeps any conversation from making up for another's shortage. The count costs one integer increment per message, which is negligible beside a sqlite3_step. It also covers a step that fails midway, since any result other than SQLITE_ROW ends the loop early and leaves the total short. Checking the prepare results separately is still worthwhile, because it names the cause instead of reporting missing rows.

The early returns have a second fault: both "no store" and "rows missing" leave the function without reaching the finalize and close calls at the bottom. SQLite can hand back a handle even when opening fails, so that path needs closing too. Adding another failure exit would make this worse, so I put the clean-up in one local lambda and let a second one run it and then call SkipWithError. Finalizing a null statement and closing a null handle are harmless no-ops in SQLite, so the same clean-up serves each exit, provided the statements are declared before the file is opened.

The queries and the existing error texts stay as they are, and a healthy run still ends normally. No separate test seems needed, as the benchmark now checks its own work; misspelling a column in the message query should produce the new error. How the ratio report treats a skipped floor still has to be checked, but a visible error is better than a false ratio.

@@ -88,19 +88,31 @@
     if (!loggedIn())
         return state.SkipWithError("login failed");
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(chatBenchStorePath(benchUser()).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return state.SkipWithError("no store");
     sqlite3_stmt *conversations = nullptr;
     sqlite3_stmt *latest = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, receiver, unread FROM conversations ORDER BY last_seq DESC", -1,
-                       &conversations, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT msg_id, self, sender, ts, status, elems FROM messages WHERE type = ? AND receiver = ?"
-                       " ORDER BY seq DESC LIMIT ?",
-                       -1, &latest, nullptr);
+    // Every way out from here closes what was opened; SQLite ignores nulls.
+    const auto closeStore = [&] {
+        sqlite3_finalize(latest);
+        sqlite3_finalize(conversations);
+        sqlite3_close(db);
+    };
+    const auto fail = [&](const char *error) {
+        closeStore();
+        state.SkipWithError(error);
+    };
+    if (sqlite3_open_v2(chatBenchStorePath(benchUser()).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fail("no store");
+    if (sqlite3_prepare_v2(db, "SELECT type, receiver, unread FROM conversations ORDER BY last_seq DESC", -1,
+                           &conversations, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db,
+                              "SELECT msg_id, self, sender, ts, status, elems FROM messages WHERE type = ? AND receiver = ?"
+                              " ORDER BY seq DESC LIMIT ?",
+                              -1, &latest, nullptr) != SQLITE_OK)
+        return fail("query not prepared");
     for (auto _ : state) {
         qint64 bytes = 0;
         int rows = 0;
+        int messages = 0;
         sqlite3_reset(conversations);
         while (sqlite3_step(conversations) == SQLITE_ROW) {
             sqlite3_reset(latest);
@@ -108,17 +120,18 @@
             sqlite3_bind_text(latest, 2, reinterpret_cast<const char *>(sqlite3_column_text(conversations, 1)),
                               sqlite3_column_bytes(conversations, 1), SQLITE_TRANSIENT);
             sqlite3_bind_int(latest, 3, kRecentLatest);
-            while (sqlite3_step(latest) == SQLITE_ROW)
+            while (sqlite3_step(latest) == SQLITE_ROW) {
                 bytes += sqlite3_column_bytes(latest, 5);
+                ++messages;
+            }
             ++rows;
         }
         benchmark::DoNotOptimize(bytes);
-        if (rows != kRecentConversations)
-            return state.SkipWithError("rows missing");
+        // A floor that read fewer messages would make the ratio meaningless.
+        if (rows != kRecentConversations || messages != kRecentConversations * kRecentLatest)
+            return fail("rows missing");
     }
-    sqlite3_finalize(latest);
-    sqlite3_finalize(conversations);
-    sqlite3_close(db);
+    closeStore();
 }
 BENCHMARK(BM_RecentListBareSqlite)->Unit(benchmark::kMillisecond);
 
